When a pybind11 exception such as `py::value_error` carries a message with bytes that are not valid UTF-8, Python can receive a different exception type from the one the binding code chose, typically an unrelated `TypeError` about constructor arguments. The chosen type should reach Python together with the message, whatever bytes it holds, so that callers' `except` clauses keep working and the real problem stays readable.

`raiseBindingError` needs two things from a pybind11 exception: its Python type and its text. It learns the type by calling `e.set_error()`, fetching the resulting error and discarding the value, and then it calls `raise` with that type and `e.what()`. The second step is there so that the text gets decoded tolerantly. The weakness is in the first step, because `set_error` already hands the same text to `PyErr_SetString`, which decodes it as strict UTF-8. On newer CPython versions, a failed decode leaves `UnicodeDecodeError` set instead of the requested type. The type that `PyErr_Fetch` returns is then the wrong one.

Take `py::value_error` with the text `bad line` followed by the byte 0xFF. Under the present lines on such a CPython, `type` comes back as `UnicodeDecodeError`. `raise` then tries to build a `UnicodeDecodeError` from a single string, but its constructor wants five arguments, so Python sees a `TypeError` about the argument count. With the change, `type` is `ValueError` and the message arrives with the odd byte probably shown as `\xff`, since the existing comment says that `raise` does the decoding. A plain `py::index_error("index 7")` gives `IndexError` with `index 7` both before and after.

The type has to be learned without the text taking part. `set_error` is virtual and the text lives in the `std::runtime_error` base of `py::builtin_exception`, so I can copy that base, assign an empty message to it, call `set_error` and assign the copy back. The dynamic type of the exception is untouched, so the same override runs and only has an empty string to decode. Restoring the text matters for two reasons: `raise` reads `e.what()` right afterwards, and the exception object may still be held through another `std::exception_ptr`. The handler has to catch by non-const reference for this, which is harmless, because a handler for a non-const reference matches the same thrown objects.

The other route is a chain of `dynamic_cast` checks that maps `py::value_error`, `py::key_error` and the rest to their Python types. That would repeat a table pybind11 already owns, and it would miss any class it does not list. Checking whether the fetched type is `UnicodeDecodeError` does not help either, because by then the intended type is lost. The order of the handlers stays as it is, so a `py::error_already_set` is still rethrown before this one is considered.

A test should throw a `py::value_error` whose message contains an invalid byte from a bound function, and check both that `ValueError` is raised and that the readable part of the message survives. A second case with another type, for example `py::key_error`, shows that the type is not hard-wired. An ordinary ASCII message should also be pinned: the `QString` caster throws `value_error("embedded null character")`, and that must still arrive as a `ValueError` with exactly that text.

@@ -41,14 +41,27 @@
   Py_DECREF(message);
 }
 
-// A pybind11 exception raises the type it chooses; its text is then set again as decoded above.
-void raiseBindingError(const py::builtin_exception& e)
+// The Python type that a pybind11 exception chooses, as a new reference. set_error decodes the
+// exception's text strictly, and a failure there would replace the chosen type by a decoding
+// error: the text is emptied for that call and put back after it.
+PyObject* bindingErrorType(py::builtin_exception& e)
 {
+  std::runtime_error& base = e;
+  const std::runtime_error kept = base;
+  base = std::runtime_error("");
   e.set_error();
+  base = kept;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   Py_XDECREF(value);
   Py_XDECREF(traceback);
+  return type;
+}
+
+// A pybind11 exception raises the type it chooses, with its text decoded as above.
+void raiseBindingError(py::builtin_exception& e)
+{
+  PyObject* type = bindingErrorType(e);
   raise(type, e.what());
   Py_XDECREF(type);
 }
@@ -67,7 +80,7 @@
       std::rethrow_exception(p);
     } catch (const py::error_already_set&) {
       throw;
-    } catch (const py::builtin_exception& e) {
+    } catch (py::builtin_exception& e) {  // not const: its text is set aside for a moment
       raiseBindingError(e);
     } catch (const ZCancellationException& e) {
       raise(g_cancellationException, e.what());
